The tests for choosing the taker of our own restarts mostly use ordinary inputs. Missing are the late named taker who gives way, profile 3 in our own half, controller numbers at the ends of the team-mate and unidentified ranges, and a search left without a suitable candidate. The heading check also lacks part-speed movement, standing beside the ball, further missing positions and a second run of the counter. Every agent judges the taker for itself, so a slip at these edges could send two players or nobody. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The function under test, `JudgeExecutor`, combines several decisions: fixed rules by ball position and role, the team-mate who controls the ball, and a search among those heading for it. The current cases show that each decision works at a comfortable point. They say little about where one decision hands over to the next, and that is where an off-by-one or a reordered condition would hide.

The most important gap is the handover from a named taker. The header of `Newsetplay` promises that a taker named by the rules, if he is not on the ball once the early phase is over, gives way to the team-mate on the ball, and otherwise to the search. A right corner suits this well, because a left midfielder judging it names 7. I want the same corner judged 10 and 60 cycles after the change of play mode, with 7 far away in both.

With 7 at (20, 30) and the ball at (52, 30), the expected answers follow from that promise. After 10 cycles the answer is 7, whether the controller is 5 or -1. After 60 cycles it is 5 when 5 controls the ball, and the agent, 6, when nobody does, because no team-mate heads for the ball. If 7 stands half a metre from the ball and controls it, he keeps the kick at 60 cycles. I avoid the exact cycle at which the early phase ends, since the description does not settle which side that cycle belongs to.

The controller cases currently try 25, 1, 30 and -1. The number 30 is well beyond the three listed unidentified players, so a bound that is wrong by one would still pass. The list holds entries for 23, 24 and 25, which makes 23 the first valid number and 26 the first invalid one. On the identified side, 11 is the last team-mate, and 12 to 22 are opponents. I therefore want 11, 12, 22, 23 and 26 in the table.

To take two of them with their values: a controller of 26 has no expectation today, and the new row expects 6, the result of the search. A controller of 23 is also untested today, and the new row expects 23 himself. I also assert `IsMyPlayer` for 23 and 26 before the loop, as is already done for 25 and 30. If the scene's list were set up differently, the failure would then point at the setup and not at the judgement.

Profile 3 is checked with a corner in their half, where number 10 takes it. Nothing next to that row shows that the profile leaves our own half alone. A kick-in at (-20, 34), judged by a left back, should go to the agent, 6, even with profile 3. If the profile rule ignored the half, the answer would be 10, so the row separates the two behaviours clearly. It belongs directly after the existing profile row, since the table follows the order of the rules.

The search test ends with a tie between 3 and 9, while 4 is excluded by a heading of 0.7. I can continue from that scene. Lowering 9 to 0.7 leaves 3 as the only candidate. Giving goalkeeper 1 a heading of 1 half a metre from the ball must change nothing, because the search covers team-mates 2 to 11. Moving 3 to (25, 0) puts him 15 m from the ball, farther than the agent at 10 m, so the agent takes it. Continuing the same scene is better than building three new ones, because each step changes one fact.

The heading table needs values between its extremes. `setplay_speed` is 0.8, and movement of that size toward the ball means 1, while standing still means 0.5. A movement of 0.4 m toward the ball should therefore give 0.75, and 0.4 m away should give 0.25. Today neither input has an expected value, so a version that only recognised the direction of movement could pass the table. Standing still 0.5 m from the ball must give 1, because nearness outweighs the lack of movement; the present row for nearness has the player moving half a metre.

For missing positions, the present rows give 0.75 after 25 cycles and 0.74 after 26, which is a loss of 0.01 per cycle. That makes 0.5 after 50 cycles and 0 after 100. The row at 50 cycles has the position missing both at the last check and now, a combination that is absent at present. I also want 150 cycles with only the earlier position missing. The unseen player already has such a row, and the value there is 0, not a negative number. The tolerance of 1e-5 already used in the loop is enough for all of these.

The counter test stops at 6, so it would also pass if the check ran at 6 and never again. After that check 9 has dropped out, so I put him back with a heading of 1 and step through 7 and 11, where he must remain the taker. At 12 the check runs again, sees that he has not moved, and the answer becomes 6. The cycle has to advance with each call, because the heading check is settled once per cycle.

I considered leaving the handover to a test of `takerOverdue` alone, but that function is private, and the contract that matters is the number `JudgeExecutor` returns. I also leave out results that the descriptions do not fix, such as sideways movement or a tie between the agent and a candidate. Pinning those would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new cases use the scene helpers and tables already in place, with no new header. Each case carries a message that names the edge it covers, so a failure says which handover or limit has moved.

@@ -65,6 +65,7 @@
   const Case cases[] = {
       {PM_My_Free_Kick, {-40, 10}, kLeftMid, 3, 5, false, 1, "own goal area: the goalkeeper, before all"},
       {PM_My_Corner_Kick, {52, 30}, kRightMid, 3, -1, false, 10, "profile 3 in their half: number 10"},
+      {PM_My_Kick_In, {-20, 34}, kBackLeft, 3, -1, false, 6, "profile 3 in our half: the rules below"},
       {PM_My_Corner_Kick, {52, -30}, kLeftMid, 0, -1, false, 6, "left corner: a left midfielder names itself"},
       {PM_My_Corner_Kick, {52, -30}, kRightMid, 0, -1, false, 8, "left corner: others name 8"},
       {PM_My_BackPass, {52, 0}, kRightMid, 0, -1, false, 6, "y 0 counts as the right side"},
@@ -99,6 +100,9 @@
   for (Player& p : unknown) wm::UnknownMyPlayerList.List[wm::UnknownMyPlayerList.numplayers++] = &p;
   ASSERT_TRUE(Player::IsMyPlayer(25));
   ASSERT_FALSE(Player::IsMyPlayer(30));
+  // The ends of the listed numbers.
+  ASSERT_TRUE(Player::IsMyPlayer(23));
+  ASSERT_FALSE(Player::IsMyPlayer(26));
   testsupport::PlaceBall({10, 0});
   setRole(kCentreBack);
   wm::situation.playmode = PM_My_Free_Kick;
@@ -111,6 +115,11 @@
       {25, 25, "an unidentified team-mate on the ball takes the kick"},
       {1, 6, "the goalkeeper on the ball: the search"},
       {30, 6, "a number that names nobody: the search"},
+      {11, 11, "the last team-mate's number"},
+      {12, 6, "the first opponent's number: the search"},
+      {22, 6, "the last opponent's number: the search"},
+      {23, 23, "the first unidentified team-mate listed"},
+      {26, 6, "one past the last one listed: the search"},
       {-1, 6, "nobody on the ball: the search"},
   };
   for (const Case& c : cases) {
@@ -131,6 +140,43 @@
   setplay.HeadingToBall[3] = setplay.HeadingToBall[9] = 1.0f;
   setplay.HeadingToBall[4] = 0.7f;
   EXPECT_EQ(setplay.JudgeExecutor(), 9) << "3 and 9 both 5 m away: the higher number";
+
+  // The candidates drop out one by one until the agent is left.
+  setplay.HeadingToBall[9] = 0.7f;
+  EXPECT_EQ(setplay.JudgeExecutor(), 3) << "9 no longer heads for the ball";
+  testsupport::PlacePlayer(wm::MyPlayer(1), {10, 0.5f});
+  setplay.HeadingToBall[1] = 1.0f;
+  EXPECT_EQ(setplay.JudgeExecutor(), 3) << "the goalkeeper is no candidate, however near";
+  testsupport::PlacePlayer(wm::MyPlayer(3), {25, 0});
+  EXPECT_EQ(setplay.JudgeExecutor(), 6) << "3 is 15 m away, the agent 10 m";
+}
+
+TEST_F(JudgeExecutorTest, ANamedTakerWhoIsLateGivesWay) {
+  // A corner on the right, which the rules give to 7.
+  struct Case {
+    Time elapsed;
+    Vector seven;  // where 7 stands
+    UNum controller, executor;
+    const char* what;
+  };
+  const Vector away(20, 30);
+  const Vector atBall(52, 29.5f);
+  const Case cases[] = {
+      {10, away, -1, 7, "early: 7 still has time to come"},
+      {10, away, 5, 7, "early: 7 even with 5 on the ball"},
+      {60, away, 5, 5, "late: the team-mate on the ball"},
+      {60, away, -1, 6, "late, nobody on the ball: the search keeps the agent"},
+      {60, atBall, 7, 7, "late, but 7 is on the ball"},
+  };
+  setRole(kLeftMid);
+  wm::situation.playmode = PM_My_Corner_Kick;
+  for (const Case& c : cases) {
+    wm::situation.CurrentTime = wm::situation.ModeChangedTime + c.elapsed;
+    testsupport::PlaceBall({52, 30});
+    testsupport::PlacePlayer(wm::MyPlayer(7), c.seven);
+    wm::situation.ballcontroller = c.controller;
+    EXPECT_EQ(setplay.JudgeExecutor(), c.executor) << c.what;
+  }
 }
 
 TEST_F(JudgeExecutorTest, EarlyTheFormationPointComesFirst) {
@@ -170,6 +216,12 @@
       {missing, {0, 10}, 1, 25, 0.75f, "no position last time: fades with time"},
       {{0, 10}, {0, 10}, 0.5f, 26, 0.74f, "unseen: out after D / 8 cycles"},
       {{0, 10}, {0, 10}, 0.5f, 150, 0.0f, "clamped at 0"},
+      {{0, 0}, {0.4f, 0}, 1, 20, 0.75f, "half of setplay_speed toward the ball"},
+      {{0, 0}, {-0.4f, 0}, 1, 20, 0.25f, "half of setplay_speed away from the ball"},
+      {{19.5f, 0}, {19.5f, 0}, 1, 20, 1.0f, "standing still, but within 1 m of the ball"},
+      {missing, {0, 10}, 0.5f, 50, 0.5f, "no position last time and unseen now"},
+      {missing, {0, 10}, 1, 100, 0.0f, "no position last time: faded out"},
+      {missing, {0, 10}, 1, 150, 0.0f, "no position last time: clamped at 0"},
   };
   testsupport::PlaceBall({20, 0});
   for (const Case& c : cases) {
@@ -192,6 +244,17 @@
   setplay.Counter = 6;
   ++wm::situation.CurrentTime;
   EXPECT_EQ(setplay.JudgeExecutor(), 6) << "checked: 9 stood still and drops out";
+
+  // Put back into the search, he stays there until the counter reaches 12.
+  setplay.HeadingToBall[9] = 1.0f;
+  for (int counter : {7, 11}) {
+    setplay.Counter = counter;
+    ++wm::situation.CurrentTime;
+    EXPECT_EQ(setplay.JudgeExecutor(), 9) << counter;
+  }
+  setplay.Counter = 12;
+  ++wm::situation.CurrentTime;
+  EXPECT_EQ(setplay.JudgeExecutor(), 6) << "checked again: 9 still stands";
 }
 
 TEST_F(JudgeExecutorTest, OneTakerPerCycleWhoeverAsks) {
